Replacing a file through CopyFileConfirmed deletes the old target before the new copy is made. If the source then cannot be read or the disk is full, the user has lost a file and gained nothing. Copying a file onto itself destroys it. Make such failures leave the existing target intact, and let a self-copy succeed. Needing room for both files meanwhile is acceptable. If the old file must still go first and the final step fails, keep the finished copy and say where it is in the error. A target should count as written, and so escape the question, only once its copy has succeeded.

CopyFileConfirmed replaces an existing target in two steps that are in the wrong order for safety. Once the user agrees, or when the target is already in FHandledTargets, it calls RemoveFile on the target and then CopyFile. The deletion is final before anything is known about the copy, and CopyFile reports any failure by throwing EFileError when the old file is already gone.

Suppose new.ico exists but cannot be opened for reading, icon.ico exists, and the user answers Yes. Today icon.ico is removed, fs::copy_file fails on new.ico, and the caller gets "cannot copy new.ico to icon.ico: " followed by the system's reason. The message is true, but it does not say that icon.ico has disappeared. A full disk has the same result, possibly with a partial file in place of the old one.

The worst case is a source and target that are the same file. With logo.ico passed as both, both existence checks pass, the question is asked, and a Yes makes RemoveFile delete the only copy. The copy then fails because its source is missing. The same happens when the source is a symbolic link to the target.

The cure is to finish the copy before touching the target. I write the source to a temporary file in the target's folder and then rename that file onto the target. Being in the same folder normally means being on the same file system, which a rename needs. In the first example the temporary copy fails, the exception has the same text as today, and icon.ico is untouched. In the second, logo.ico is copied to ~copy0.tmp, which is renamed onto logo.ico, and the result is Copied with the same content.

I considered comparing the two paths first and returning early for a self-copy. That would fix only that case, and it would need a decision about links between the two names. It would also leave the unreadable source and the full disk as they are. Moving the old target aside and restoring it on failure is another option, but it leaves a period with no file under the target name, and restoring is one more step that can fail. Staging the new copy covers these cases with one mechanism.

The temporary name is built from the target's folder and a short numbered name, not by adding a suffix to the target's own name. A suffix could push a long but valid file name over the system's limit and make a copy fail that works today. The number increases until Exists finds no such file. If another process takes the name between that check and the copy, fs::copy_file without options reports that the file exists, and the cleanup then leaves that file alone because it belongs to someone else.

Renaming does not work for every target that the present code can replace. fs::remove also deletes an empty folder, so today a file can take the place of one, whereas renaming a file onto a folder is normally refused. Some systems probably refuse a read-only target too. When the rename fails, I therefore fall back on today's order: remove the target and rename again, or overwrite it in place if it cannot be removed. By then a complete copy of the source exists, so an unreadable source can no longer cause the loss.

That fallback has one awkward outcome, where the old target is removed and the second rename still fails. For a self-copy, the temporary file is then the only remaining copy of the content, so deleting it would be wrong. It stays on disk, and the exception text gains a short addition that names it. In the other cases, the temporary file is cleaned up when the helper object goes out of scope, including when EFileError is thrown.

There is also a regression to avoid. In a folder where the user may not create files, RemoveFile normally fails today, its result is ignored, and fs::copy_file can still overwrite a writable target in place. Staging alone would turn that into an error. So when the temporary copy is refused with permission_denied, I try the direct overwrite as before. If the refusal really concerned the source, the direct copy should fail on opening it, before it reaches the target; that order is up to the library and deserves a test. A direct overwrite can still be interrupted halfway, but such a folder offers no place for a second file.

The record in FHandledTargets needs to move as well. Both the branch for a new target and the branch after the user's agreement insert the target before CopyFile runs. After a failed copy to a name that did not exist, the set claims that this operation wrote it, and a file that appears there later would be overwritten without a question. The header promises not to ask twice about targets the operation wrote itself, so the insertion belongs after success. The visible consequence is that a replacement that was agreed but failed is asked about again, unless the answer was one for all files.

With the removal gone from the callers, the branch for a missing target and the branch for a handled one do the same thing, so they become one condition. Passing the set to CopyFile keeps copying and recording together, so neither of the two remaining calls can forget the record. The order of the checks stays: a missing source is reported first, then come the cases that need no question, and then the prompt. No signature in the header changes. Package installation, which calls CopyFileConfirmed for files going into a target folder, passes the same arguments as before.

Two costs remain. A replacement needs room for the old and the new file together for a moment, so a copy that fits today only because the old file goes first can now fail, but it fails with the old file intact. Also, a target that is a symbolic link to nothing counts as missing, and the rename puts a regular file in place of the link, where today's copy probably writes through it. An existing target that is a link to a file is already replaced by a regular file today, so I accept that.

The tests should pin down the outcomes on disk, not only the exceptions. A self-copy with a Yes should return Copied and leave the content unchanged. A folder passed as the source with an existing target is an easy way to force a failure without special permissions: EFileError must be thrown, the target must keep its content, and no temporary file may remain beside it. A following copy from a good source to that target should ask again, and a third should not ask.

Further tests should cover a target that is an empty folder, which must still be replaced, and one that is a folder with content, which must still fail and keep what it holds. A file that already has the first temporary name must survive a copy next to it. The folder without permission to create files needs a test that is skipped when it runs with administrator rights, because those rights usually bypass the restriction.

@@ -3,7 +3,9 @@
  * target exists, asks through ReplacePrompt only when it must, and acts on Yes or YesToAll.
  * FRemembered keeps the answer between calls, but a single Yes or No is dropped after each
  * question, so only the "to all" answers carry on. FHandledTargets lists targets that
- * CopyFileConfirmed created or was allowed to replace, which are later overwritten without asking.
+ * CopyFileConfirmed has written, which are later overwritten without asking. A copy is finished
+ * under a temporary name beside its target before the target is touched, so that a failed copy
+ * does not cost the user the old file.
  * ResetReplaceAnswers starts each new operation, and a deletion that keeps failing asks UserPrompt
  * to retry or cancel.
  */
@@ -13,6 +15,8 @@
 #include "core/base/LocalStrings.h"
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace gs {
 
@@ -31,18 +35,89 @@
     return fs::exists(path, error);
 }
 
+// An unused name for a temporary file beside `target`: in the same folder, so that the file can be
+// renamed onto the target, and short, so that a long target name does not make it too long.
+std::string StagingName(const std::string& target)
+{
+    const fs::path folder = fs::path(target).parent_path();
+    std::string name;
+    int number = 0;
+    do {
+        name = (folder / ("~copy" + std::to_string(number++) + ".tmp")).string();
+    } while (Exists(name));
+    return name;
+}
+
 bool RemoveFile(const std::string& path)
 {
     std::error_code error;
     return fs::remove(path, error) && !error;
 }
 
-TCopyOutcome CopyFile(const std::string& source, const std::string& target)
-{
-    std::error_code error;
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+// A copy of a file that waits under a temporary name beside the target it is meant for.
+class TStagedCopy {
+public:
+    explicit TStagedCopy(const std::string& target) : FTarget(target), FName(StagingName(target)) {}
+    ~TStagedCopy()
+    {
+        if (FOwned && !FKept)
+            RemoveFile(FName);
+    }
+    TStagedCopy(const TStagedCopy&) = delete;
+    TStagedCopy& operator=(const TStagedCopy&) = delete;
+
+    std::error_code Write(const std::string& source)
+    {
+        std::error_code error;
+        fs::copy_file(source, FName, error);
+        // A file that took the name in the meantime belongs to someone else.
+        FOwned = error != std::errc::file_exists;
+        return error;
+    }
+
+    std::error_code Place()
+    {
+        std::error_code error;
+        fs::rename(FName, FTarget, error);
+        if (!error)
+            return error;
+        // An empty folder, or on some systems a read-only file, refuses the rename. The old target
+        // then goes first, or is overwritten in place when it cannot be removed.
+        const bool removed = RemoveFile(FTarget);
+        if (removed)
+            fs::rename(FName, FTarget, error);
+        else
+            fs::copy_file(FName, FTarget, fs::copy_options::overwrite_existing, error);
+        // With the old target gone, this may be the only copy left.
+        FKept = removed && error;
+        return error;
+    }
+
+    // Addition to the error text when the temporary file stays on disk.
+    std::string KeptNote() const { return FKept ? " (the new copy is in " + FName + ")" : std::string(); }
+
+private:
+    std::string FTarget;
+    std::string FName;
+    bool FOwned = false;
+    bool FKept = false;
+};
+
+// Copies the file and records the target as handled once it is written.
+TCopyOutcome CopyFile(const std::string& source, const std::string& target,
+                      std::set<std::string>& handledTargets)
+{
+    TStagedCopy staged(target);
+    std::error_code error = staged.Write(source);
+    if (!error)
+        error = staged.Place();
+    else if (error == std::errc::permission_denied)
+        // A folder that takes no new files may still hold a target that can be overwritten.
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
     if (error)
-        throw EFileError("cannot copy " + source + " to " + target + ": " + error.message());
+        throw EFileError("cannot copy " + source + " to " + target + ": " + error.message() +
+                         staged.KeptNote());
+    handledTargets.insert(target);
     return TCopyOutcome::Copied;
 }
 
@@ -80,24 +155,15 @@
 {
     if (!Exists(source))
         return TCopyOutcome::SourceMissing;
-    if (!Exists(target)) {
-        // A target this operation creates is recorded, so a later copy to the same target replaces
-        // it without asking.
-        FHandledTargets.insert(target);
-        return CopyFile(source, target);
-    }
-    if (FHandledTargets.count(target)) {
-        RemoveFile(target);
-        return CopyFile(source, target);
-    }
+    // Nothing of the user's is at stake when the target is missing or this operation wrote it.
+    if (!Exists(target) || FHandledTargets.count(target))
+        return CopyFile(source, target, FHandledTargets);
     const bool agreed = IsAgreed(Answer({ReplaceQuestion::Form::Replace, source, target, offerAll, hideSource}));
     // This runs whether or not the user agreed, so a single Yes or No never answers the next file.
     ForgetSingleAnswer();
     if (!agreed)
         return TCopyOutcome::Declined;
-    FHandledTargets.insert(target);
-    RemoveFile(target);
-    return CopyFile(source, target);
+    return CopyFile(source, target, FHandledTargets);
 }
 
 bool TFileReplacer::ConfirmReplace(const std::string& fileName, bool offerAll, bool silent)
